Every status call in this strategy module spells its operation twice, once as the text to print and once as the member that is called. Nothing ties the two together, so a copied or misspelled line compiles and prints one operation's code under another's name. The host compares this output line by line, so such a slip would mislead whoever reads it.

Each operation should be named once per call, so that the printed name cannot differ from the operation called. The printed names, their order, the arguments and the codes must stay exactly as they are.

The module consists mostly of one repeated shape: `tell("publishOp5", context.publishOp5("", "", 0))`. The string literal becomes the printed name, and the member call supplies the `ResultStatus` whose code is printed next to it. There are thirty-two such calls, spread over accounts and orders, dictionary records and publications. Each of them carries the operation's name twice, although the line is only ever about one operation.

The cause of the weakness is that the compiler checks only one of the two spellings. If the member name is wrong, the build fails. If the literal is wrong, the build succeeds, because any string is a valid first argument. The comment above the class promises output of the form "operation code", and that promise currently rests on whoever typed the line having kept both halves in step.

The risk is easy to see in the publication calls. `publishOp5`, `publishOp6`, `publishOp7` and `publishOp8` take identical arguments and differ in one digit, and `publishQuoteItems` and `publishQuoteItems2` differ only in the trailing 2. Suppose someone copies the `publishOp6` line to make the next one and changes the digit only in the call. The module then prints `publishOp6` twice, and the second of those lines really carries the answer of `publishOp7`. All the present pairs agree, so this is a matter of removing the opportunity for error rather than correcting wrong output.

The name has to come from the same token as the call. A function cannot do that, because it receives values and has no access to the spelling of a member at the call site. The preprocessor's `#` operator does exactly this, so I want a small variadic macro, `ASK_AND_TELL`. It takes the context, the operation and the arguments, and it expands to the existing `tell` with the operation's spelling as text and the member call as the status. `tell` keeps its signature and remains the one function that receives the name and the status.

I considered passing pointers to members, which would at least put the call in a helper. It does not fit here. Several calls pass braced lists, such as `{}` in `sendOrder({}, orders)`, and a forwarding template cannot deduce a type from a bare `{}`. Each of those would need its type written out, and the literal name would still have to be passed beside the pointer. A table of names and lambdas has the same flaw, because the name and the call would again be two separate spellings.

Braces and commas need some care with macros. In `context.readLatestMany({{"target", "name"}}, latest, 0)`, the preprocessor does not treat braces as grouping, so it splits the list at the comma between `"target"` and `"name"`. That is harmless, because everything after the operation belongs to `__VA_ARGS__`, which puts the arguments back with their commas in place. The compiler therefore sees the same initialiser list as today. The same holds for `{"target"}` in `readTargets` and for the empty `{}` arguments. Every operation here takes at least one argument, so the variadic part is never empty and no special handling is needed for that case.

Two examples show that the behaviour is unchanged. Today `tell("cancelOrder", context.cancelOrder(1, ""))` passes the text `cancelOrder` and the status returned for order id 1 with an empty account. `ASK_AND_TELL(context, cancelOrder, 1, "")` expands to `tell("cancelOrder", (context).cancelOrder(1, ""))`, which is the same call apart from the parentheses. If the status code were 7, both forms would print `cancelOrder 7`. For the slip described above, changing the operation in `ASK_AND_TELL(context, publishOp6, "", "", 0)` to `publishOp7` changes the printed name as well, because there is only one name left to change.

I pass `context` explicitly instead of letting the macro pick up a local variable of that name. It costs one word per line, but a reader can see which object is called, and the macro does not depend on a name that its parameter list does not mention. The macro does rely on `tell` being reachable where it expands. That holds, because its uses stand in the same places where `tell` is called directly today. Each argument is expanded into the call once, so nothing is evaluated twice.

Macros ignore class scope, so I define this one just ahead of the class and undefine it before `ORVANE_STRATEGY(NotThereYet)`. That way it exists only for the code that needs it and is gone by the time the registration macro expands. All the calls should move together. If some kept the literal form, the next person to add an operation could copy the weaker pattern. The order of the calls, the local variables they fill and the comments about empty accounts and made-up names all stay where they are.

What a test should pin down is the full output: thirty-two lines, beginning with `attachAccount` and ending with `publishOp8`, with the same names, order and codes as before. A host that already compares the output line by line probably covers this without any change. The agreement between name and call needs no test of its own, since the expansion guarantees it. A misspelled operation now fails to compile, because the misspelled name is also the member being called.

@@ -8,6 +8,10 @@
 #include <orvane/sdk/Strategy.h>
 
 #include <cstdio>
+
+// Calls one operation of the context and tells its answer under the operation's own name, so the
+// printed name is always that of the call. A function could not take the name of a member as text.
+#define ASK_AND_TELL(context, operation, ...) tell(#operation, (context).operation(__VA_ARGS__))
 
 // Calls every operation that answers a status and prints what it answered: "operation code". The
 // arguments are empty, so none can succeed by chance.
@@ -37,23 +41,23 @@
     std::list<orvane::OrderFill> fills;
     std::list<orvane::Position> positions;
     std::list<orvane::int64> ids;
-    tell("attachAccount", context.attachAccount("", 0));
-    tell("detachAccount", context.detachAccount("", 0));
-    tell("findTradingAccount", context.findTradingAccount("", 0, found));
-    tell("sendOrderIds", context.sendOrderIds({}, ids));
-    tell("sendOrder", context.sendOrder({}, orders));
+    ASK_AND_TELL(context, attachAccount, "", 0);
+    ASK_AND_TELL(context, detachAccount, "", 0);
+    ASK_AND_TELL(context, findTradingAccount, "", 0, found);
+    ASK_AND_TELL(context, sendOrderIds, {}, ids);
+    ASK_AND_TELL(context, sendOrder, {}, orders);
     // Order id 1 is used with an empty account.
-    tell("cancelOrder", context.cancelOrder(1, ""));
-    tell("getOrder", context.getOrder(1, order));
-    tell("ordersByCode", context.ordersByCode(account, code, orders, ""));
-    tell("openOrdersByCode", context.openOrdersByCode(account, code, orders, ""));
-    tell("historyOrders", context.historyOrders(account, code, orders, "", 0, 0));
-    tell("fillsByCode", context.fillsByCode(account, code, fills, ""));
-    tell("fillQueryForward", context.fillQueryForward(1, fills));
-    tell("historyFills", context.historyFills(account, code, fills, "", 0, 0));
-    tell("orderActionForward", context.orderActionForward(order, 0));
-    tell("getPosition", context.getPosition(account, code, position, ""));
-    tell("getPositions", context.getPositions(account, positions));
+    ASK_AND_TELL(context, cancelOrder, 1, "");
+    ASK_AND_TELL(context, getOrder, 1, order);
+    ASK_AND_TELL(context, ordersByCode, account, code, orders, "");
+    ASK_AND_TELL(context, openOrdersByCode, account, code, orders, "");
+    ASK_AND_TELL(context, historyOrders, account, code, orders, "", 0, 0);
+    ASK_AND_TELL(context, fillsByCode, account, code, fills, "");
+    ASK_AND_TELL(context, fillQueryForward, 1, fills);
+    ASK_AND_TELL(context, historyFills, account, code, fills, "", 0, 0);
+    ASK_AND_TELL(context, orderActionForward, order, 0);
+    ASK_AND_TELL(context, getPosition, account, code, position, "");
+    ASK_AND_TELL(context, getPositions, account, positions);
   }
 
   static void dictionary(orvane::IContext& context) {
@@ -63,27 +67,29 @@
     std::list<orvane::LatestOfName> latest;
     orvane::DataDefine define;
     // Each dictionary call gets made-up names and zeros for its numbers.
-    tell("subscribeDic", context.subscribeDic("name", "key", 0, 0, 0));
-    tell("publishRecords", context.publishRecords("name", "target", 0, records, 0));
-    tell("readRecords", context.readRecords("name", "target", 0, 0, records, 0));
-    tell("readTargets", context.readTargets("name", {"target"}, 0, byTarget, 0, 0));
-    tell("readRecord", context.readRecord("name", "target", 0, record, 0));
-    tell("readLatest", context.readLatest("name", "target", record, 0));
-    tell("readLatestMany", context.readLatestMany({{"target", "name"}}, latest, 0));
-    tell("dataDefine", context.dataDefine("name", define));
+    ASK_AND_TELL(context, subscribeDic, "name", "key", 0, 0, 0);
+    ASK_AND_TELL(context, publishRecords, "name", "target", 0, records, 0);
+    ASK_AND_TELL(context, readRecords, "name", "target", 0, 0, records, 0);
+    ASK_AND_TELL(context, readTargets, "name", {"target"}, 0, byTarget, 0, 0);
+    ASK_AND_TELL(context, readRecord, "name", "target", 0, record, 0);
+    ASK_AND_TELL(context, readLatest, "name", "target", record, 0);
+    ASK_AND_TELL(context, readLatestMany, {{"target", "name"}}, latest, 0);
+    ASK_AND_TELL(context, dataDefine, "name", define);
   }
 
   static void publications(orvane::IContext& context) {
     const orvane::ICodeID code;
-    tell("publishQuoteList", context.publishQuoteList({}, 0));
-    tell("publishQuoteSeries", context.publishQuoteSeries(code, {}, 0, 0));
-    tell("publishQuoteItems", context.publishQuoteItems(code, {}, 0));
-    tell("publishQuoteItems2", context.publishQuoteItems2(code, {}, 0));
-    tell("publishOp5", context.publishOp5("", "", 0));
-    tell("publishOp6", context.publishOp6("", "", 0));
-    tell("publishOp7", context.publishOp7("", "", 0));
-    tell("publishOp8", context.publishOp8("", "", 0));
+    ASK_AND_TELL(context, publishQuoteList, {}, 0);
+    ASK_AND_TELL(context, publishQuoteSeries, code, {}, 0, 0);
+    ASK_AND_TELL(context, publishQuoteItems, code, {}, 0);
+    ASK_AND_TELL(context, publishQuoteItems2, code, {}, 0);
+    ASK_AND_TELL(context, publishOp5, "", "", 0);
+    ASK_AND_TELL(context, publishOp6, "", "", 0);
+    ASK_AND_TELL(context, publishOp7, "", "", 0);
+    ASK_AND_TELL(context, publishOp8, "", "", 0);
   }
 };
 
+#undef ASK_AND_TELL
+
 ORVANE_STRATEGY(NotThereYet)
